When a drive reports a geometry that no disk can have, such as 0 heads or 500 bytes per sector, our messages hide the fact. The full geometry text prints the four numbers as if they were fine, and the disk size wording multiplies them into a size that means nothing. Both texts should say which of the four values are implausible, by the bounds the library already applies, and the size wording should then state no size. Whoever reads such a message needs to see that the geometry itself is the trouble. Texts for plausible geometries must stay as they are.

geometry_text formats the four fields of an ImageHeader and returns them with no judgement on whether a disk could have them. disk_size_words first asks standard_format_of for a standard format. When there is none, it multiplies the four fields and passes the product to human_size. Neither function checks the fields, so a nonsensical geometry produces a message that looks as normal as one about a real disk.

This matters because both texts end up in messages that explain a situation to the user. The format and write commands use disk_size_words to say what the disk in a drive is, and the text output prints geometry_text as the "Geometry:" fact. If a drive reports something odd, these lines are probably the first place a person looks, and today they must spot the bad number unaided. The size is worse than unhelpful, because it states a figure that rests on a field nobody should trust.

The library already has the rule I need. plausible_data_size in standard_formats.h, which this file includes, returns 0 for zero cylinders, for heads or sectors per track outside 1 to 255, and for bytes per sector that are not a power of two from 128 to 4096. Its comment calls it the one check, so I do not want to copy those bounds here, where they could drift apart from it. It only answers for the whole geometry, though, and the message should name the field. I therefore call it once per field, with 1 for the other counts and standard_sector_size for the sector size. Its conditions are independent of each other, so a 0 from such a call can only come from the field being asked about. A small file-local helper, implausible_fields, collects the names and returns an empty string when there is nothing to name.

In geometry_text the existing wording stays, and the names follow in parentheses only when there are some. The values are already in the text, so repeating them would only make the line longer. In disk_size_words I replace the hand-written product with plausible_data_size. For a plausible geometry it is the same 64-bit product, and a result of 0 tells me directly that no size should be stated. I considered keeping the size and appending a warning, but a size followed by a remark that it is meaningless invites people to use it anyway.

Take 80 cylinders, 2 heads, 18 sectors per track and 500 bytes per sector. It is not a standard format, so disk_size_words now hands 1440000 to human_size and presents the result as the size of the disk. With the change it returns "unknown size (80 x 2 x 18 x 500, implausible bytes per sector)". For 80, 0, 18 and 512, geometry_text now gives "80 cylinders, 0 heads, 18 sectors per track, 512 bytes per sector", and it will give the same text followed by " (implausible heads)".

The extreme case is 65536 in all four fields. The product is 2 to the power of 64, which wraps to 0 in a uint64_t, so the present code passes 0 to human_size. Afterwards the text names heads, sectors per track and bytes per sector. It leaves cylinders out, because plausible_data_size sets no upper bound for them. Within the bounds the product stays below 2 to the power of 60, so the comment about 64 bits has to say why wrapping is no longer a concern.

Callers need no change, since both functions still return a std::string. What they can notice is longer text for implausible geometries, and "unknown size" where a figure used to stand. That includes sectors of 8192 bytes, which exceed the library's limit. The comment at the top of the file describes the fallback of disk_size_words, so it should mention the new behaviour too.

Tests should pin one case per field, one geometry with several bad fields to fix their order and separators, and the all-65536 case. They should also check the edges: 255 and 256 heads, and 4096 and 8192 bytes per sector. A standard format and a plausible non-standard geometry should keep their present texts in both functions.

@@ -1,7 +1,9 @@
 /*
  * Turns drives, geometries and sizes into the text shown to people, and escapes control bytes in
  * text that came from disks, images or users before it reaches a terminal. disk_size_words prefers
- * a standard format's name and falls back to human_size with geometry_short.
+ * a standard format's name and falls back to human_size with geometry_short. For a geometry that no
+ * disk can have, geometry_text and disk_size_words name the fields at fault, and disk_size_words
+ * gives no size.
  */
 #include "describe.h"
 
@@ -11,6 +13,27 @@
 #include "standard_formats.h"
 
 namespace tessil::cli {
+
+namespace {
+
+// The fields of a geometry that no disk can have, as "implausible heads, bytes per sector"; empty
+// when all four are plausible. Each field is tried alone beside good values, so that the bounds
+// themselves stay in plausible_data_size.
+std::string implausible_fields(const ImageHeader& g) {
+  std::string fields;
+  const auto check = [&fields](std::string_view name, uint64_t data_size) {
+    if (data_size != 0) return;
+    fields += fields.empty() ? "implausible " : ", ";
+    fields += name;
+  };
+  check("cylinders", plausible_data_size(g.cylinders, 1, 1, standard_sector_size));
+  check("heads", plausible_data_size(1, g.tracks_per_cylinder, 1, standard_sector_size));
+  check("sectors per track", plausible_data_size(1, 1, g.sectors_per_track, standard_sector_size));
+  check("bytes per sector", plausible_data_size(1, 1, 1, g.bytes_per_sector));
+  return fields;
+}
+
+}  // namespace
 
 // Printable bytes are copied as they are, bytes of 0x80 and up included, so UTF-8 passes; newline
 // and tab become \n and \t, and other controls become \xNN.
@@ -62,7 +85,11 @@
                 "%" PRIu32 " cylinders, %" PRIu32 " heads, %" PRIu32 " sectors per track, %" PRIu32
                 " bytes per sector",
                 g.cylinders, g.tracks_per_cylinder, g.sectors_per_track, g.bytes_per_sector);
-  return text;
+  std::string words = text;
+  // The values stand in the text already; only the names of the bad ones are added.
+  const std::string fields = implausible_fields(g);
+  if (!fields.empty()) words += " (" + fields + ")";
+  return words;
 }
 
 std::string geometry_short(const ImageHeader& g) {
@@ -76,9 +103,12 @@
   if (const StandardFormat* format = standard_format_of(g.cylinders, g.tracks_per_cylinder,
                                                         g.sectors_per_track, g.bytes_per_sector))
     return std::string(format->name);
-  // The product is taken in 64 bits, not in the 32 of the fields.
-  const uint64_t size =
-      uint64_t(g.cylinders) * g.tracks_per_cylinder * g.sectors_per_track * g.bytes_per_sector;
+  // The product is taken in 64 bits, not in the 32 of the fields, and cannot wrap for a plausible
+  // geometry. For any other the size is 0: a product of such fields would mean nothing.
+  const uint64_t size = plausible_data_size(g.cylinders, g.tracks_per_cylinder,
+                                            g.sectors_per_track, g.bytes_per_sector);
+  if (size == 0)
+    return "unknown size (" + geometry_short(g) + ", " + implausible_fields(g) + ")";
   return human_size(size) + " (" + geometry_short(g) + ")";
 }
 
